When libpng refuses a picture's header, the error text gives only a general complaint, such as "Invalid IHDR data". libpng states the actual reason, for example a width over the limit, in a warning that we discard. The error for a broken picture should also include the warnings that led up to it, so a user can tell what to fix. Errors without such warnings should read as they do today.

`OnWarning` has an empty body, so everything libpng says through its warning callback is lost. `OnError` formats only the final error message into `r->message`. That hurts most for the header: libpng checks the IHDR fields one by one, issues a warning for each bad field, and then raises a single error with the text "Invalid IHDR data". The useful part is in the warnings, and the part we keep is the same for a bad width, a bad height or a bad bit depth.

Take a picture 70000 pixels wide, read with `max_side` set to 65535. Today the message is "Invalid IHDR data", which suggests a corrupt file although only the limit is exceeded. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, its warning follows in the same parentheses after a semicolon. The exact wording is libpng's and may differ between versions.

Keeping every warning for the whole run would be simpler, but it could mislead. A harmless warning about an early chunk would then be attached to an unrelated failure much later. libpng reads the header's bytes first and checks the fields afterwards, so the warnings that explain the error arrive after the last call to `ReadBytes`. I therefore clear the collected text at the start of each `ReadBytes` call. Clearing it before the length check also means that "the file ends early" stays exactly as it is, because that error is about the bytes being requested and not about anything libpng has complained of before.

The text lives in a fixed array in `Reader`, next to `message`. `OnError` leaves through `png_longjmp`, so I prefer plain buffers in the callbacks to a `std::string` that might allocate or throw inside libpng's C frames. `OnWarning` appends at the current end with `snprintf`, passing the space that remains, so a long series of warnings is cut off and the array stays terminated. I enlarge `message` to 512 bytes to make room for an error and its warnings together. A null warning is skipped, and a null error message still becomes "unknown error". The general complaint stays at the front, so code that looks for it at the start of the text still finds it.

The header describes `error` as libpng's own words for `kBroken`, and that remains true. No status changes, since warnings are still not failures; they only add detail once an error occurs. A test should pin down that an over-wide picture yields an error that contains both the general complaint and the word "width", and that a picture over the limit on both sides mentions both. It should also check that a truncated file still gives "the file ends early" with nothing after it. Any existing check that compares a header error for exact equality still has to be looked for.

@@ -16,7 +16,10 @@
 struct Reader {
   std::span<const uint8_t> input;
   size_t position = 0;
-  char message[256] = "";
+  char message[512] = "";
+  // What libpng warned of since it last asked for bytes. It refuses a header
+  // with one general error; only the warnings before it name the fault.
+  char warnings[256] = "";
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
@@ -33,14 +36,28 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", message ? message : "unknown error");
+  const char* text = message ? message : "unknown error";
+  if (r->warnings[0] != '\0') {
+    std::snprintf(r->message, sizeof r->message, "%s (%s)", text, r->warnings);
+  } else {
+    std::snprintf(r->message, sizeof r->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone breaks nothing; it is kept for the error it may lead to.
+// What does not fit is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(r->warnings);
+  std::snprintf(r->warnings + used, sizeof r->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // libpng got past whatever it warned of, so a later error is not about that.
+  r->warnings[0] = '\0';
   if (r->input.size() - r->position < count) png_error(png, "the file ends early");
   std::memcpy(out, r->input.data() + r->position, count);
   r->position += count;
